The command line export test for a run that fails midway only covers a failure in the first file that has a writer. No file is finished before the error, so the promise that finished files still show their status lines is never tested. Please cover a May run in which file 1 completes with no rows, file 2 fails in the database and file 3 is never reached. The output should show file 1 with its final status, then file 2 still being filled, and no line for file 3. Keep every check of the existing case.

The comment at the top of the test says that a failed run prints the status lines of the files done so far and of the file being written. The single case proves only the second half. Its loop registers an empty `FabricaEscritor` for every number in `sequenciaDeArquivos(5)`, and then `quebrado` gives file 2 a writer whose query the database rejects. File 1 is therefore skipped without a line, and no file is finished when the error arrives.

The consequence shows in the expected text, which is the column header followed by `001101052024UnidadeOrcamentaria.txt | 2 Sendo Preenchido | - | -`. A command that printed only the file in progress and lost every finished one would still satisfy that comparison. Losing finished files is the worse defect for someone reading the output of an interrupted export, because those lines say how far the run got.

To close the gap I need a writer that finishes successfully without depending on a record's fields. The common writing pattern gives a file without rows the final status "3" and never asks for its field values. So `EscritorVazio` takes its file number in the constructor and runs `SELECT MEXER FROM CADCLI WHERE 1 = 0`. The session already reads that table and column when it opens, so the query is valid on the sample installation and returns nothing. A writer with real rows would need values matching the layout of file 1, which adds a way to fail that has nothing to do with the printed status.

The second case needs the same setup as the first: the sample installation, the session, the options, the caught error and the exit code. Copying all that would leave two long bodies to keep in step, so I move it into `executaAteFalhar`, which receives the numbers of the files that should finish empty and fills the caller's `saidaTexto`. The checks on the error context, on the absence of `[Resultado` in the error text and on `reportarErro` giving `Falha` stay in the shared part, so both cases make them. The helper returns `void` because the fatal assertions of GoogleTest require it, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test there.

Registration keeps its present shape. The loop still sets aside the writer of every number in the sequence, except that a number found in `vazios` receives a factory for `EscritorVazio`. `quebrado` is still registered after the loop, so file 2 always fails. Each `RegistroTemporario` gives back the previous writer when it goes out of scope, and the helper's locals are destroyed in reverse order, so `quebrado` is undone before the entries in `outros`. The two cases therefore leave no writers behind for each other.

With an empty `vazios`, the helper does what the test does today: files 1 and 3 have no writer, and the output is the header plus the line of file 2. I keep that comparison character for character in the existing test, under its existing name. It remains the check that a file without a writer is skipped silently.

With `{1, 3}`, file 1 runs and ends with status "3", file 2 fails, and file 3 is registered but never reached. The output should split at the line feeds into four pieces: the header, the line of file 1, the line of file 2 and the empty text after the last line feed. Registering file 3 matters, because without a writer its absence would prove nothing about where the run stops. The count of four also catches a duplicated line for file 1, for example one printed at status "2" and again at the end.

I compare the line of file 1 only up to its status code. The name comes from `layoutDoArquivo(1).fileName` after the prefix `001101052024`, which the existing expectation already uses for the same unit, month and year. The wording after the "3", and how the row count and size of an empty file are shown, are not settled by anything in this test, so fixing them here would be a guess. The line of file 2 is compared whole, because its text is already established.

What remains to be confirmed by running the test is that a finished line puts the code and a blank right after the separator, as `2 Sendo Preenchido` does; it probably does, since both lines belong to the same status list. The change touches only test code, so the export command behaves as before. I also extend the opening comment to say that a file not yet reached has no line, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The command line's export run when the run fails in the middle (a database error while a file
 // is written): the status lines of the files done so far and of the file being written are on
-// standard output before the error goes up to be reported (exit code 4).
+// standard output before the error goes up to be reported (exit code 4). A file the run had not
+// reached yet has no line.
 #include "app/cli/Command.h"
 #include "app/cli/Errors.h"
 #include "app/cli/ExportacaoLinhaComando.h"
@@ -31,19 +32,37 @@
     QList<Campo> campos(const tcepe::db::Row &) const override { return {}; }
 };
 
-TEST(ExportacaoLinhaComando, AFailedRunStillPrintsTheFilesItWasDoing)
+// A file whose query finds no rows: done, with status "3".
+class EscritorVazio : public Escritor {
+public:
+    EscritorVazio(const EstadoExecucao &estado, int numero) : Escritor(estado), numero_(numero) {}
+    int numero() const override { return numero_; }
+    Consulta consulta() const override { return {QStringLiteral("SELECT MEXER FROM CADCLI WHERE 1 = 0"), {}}; }
+    QList<Campo> campos(const tcepe::db::Row &) const override { return {}; }
+
+private:
+    int numero_;
+};
+
+// Runs May's export, which fails at file 2, and checks the error; what the run printed on
+// standard output is left in `saidaTexto`. The files in `vazios` have a writer that finds no rows.
+void executaAteFalhar(const QList<int> &vazios, QString &saidaTexto)
 {
     const QString home = tcepe::testing::amostraCompartilhada();
     ASSERT_FALSE(home.isEmpty());
-    // Only file 2 has a writer here: file 1 is skipped without a line, file 2 fails.
+    // Only file 2 and those in `vazios` have a writer here: the others are skipped without a line.
     std::vector<std::unique_ptr<RegistroTemporario>> outros;
-    for (const int n : sequenciaDeArquivos(5))
-        outros.push_back(std::make_unique<RegistroTemporario>(n, FabricaEscritor()));
+    for (const int n : sequenciaDeArquivos(5)) {
+        FabricaEscritor fabrica;
+        if (vazios.contains(n))
+            fabrica = [n](const EstadoExecucao &e) { return std::make_unique<EscritorVazio>(e, n); };
+        outros.push_back(std::make_unique<RegistroTemporario>(n, fabrica));
+    }
     RegistroTemporario quebrado{2, [](const EstadoExecucao &e) { return std::make_unique<EscritorQuebrado>(e); }};
 
     const auto env = QProcessEnvironment::systemEnvironment();
     tcepe::config::Configuracao cfg(home, env);
-    QString saidaTexto, errosTexto;
+    QString errosTexto;
     QTextStream saida(&saidaTexto), erros(&errosTexto);
     tcepe::cli::PrompterLinhaComando prompter({}, erros);
     tcepe::Tdm dm(cfg, prompter, tcepe::connectionSettingsFromEnvironment(env));
@@ -63,12 +82,32 @@
         EXPECT_EQ(e.contexto(), QStringLiteral("ao gerar UnidadeOrcamentaria.txt"));
         falha = std::current_exception();
     }
-    EXPECT_EQ(saidaTexto.toStdString(),
-              "Arquivo | Status | Linhas | Tamanho\n"
-              "001101052024UnidadeOrcamentaria.txt | 2 Sendo Preenchido | - | -\n");
     EXPECT_FALSE(errosTexto.contains(QStringLiteral("[Resultado"))) << errosTexto.toStdString();
     ASSERT_TRUE(falha);
     EXPECT_EQ(tcepe::cli::reportarErro(falha), tcepe::cli::Falha);
 }
 
+TEST(ExportacaoLinhaComando, AFailedRunStillPrintsTheFilesItWasDoing)
+{
+    QString saidaTexto;
+    ASSERT_NO_FATAL_FAILURE(executaAteFalhar({}, saidaTexto));
+    EXPECT_EQ(saidaTexto.toStdString(),
+              "Arquivo | Status | Linhas | Tamanho\n"
+              "001101052024UnidadeOrcamentaria.txt | 2 Sendo Preenchido | - | -\n");
+}
+
+TEST(ExportacaoLinhaComando, AFailedRunPrintsTheFilesDoneBeforeAndNoneAfter)
+{
+    QString saidaTexto;
+    ASSERT_NO_FATAL_FAILURE(executaAteFalhar({1, 3}, saidaTexto));
+    // The header, file 1 done, file 2 being written, and nothing after the last line feed.
+    const QStringList linhas = saidaTexto.split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.size(), 4) << saidaTexto.toStdString();
+    EXPECT_EQ(linhas.at(0).toStdString(), "Arquivo | Status | Linhas | Tamanho");
+    const QString feito = QStringLiteral("001101052024") + layoutDoArquivo(1).fileName + QStringLiteral(" | 3 ");
+    EXPECT_TRUE(linhas.at(1).startsWith(feito)) << linhas.at(1).toStdString();
+    EXPECT_EQ(linhas.at(2).toStdString(), "001101052024UnidadeOrcamentaria.txt | 2 Sendo Preenchido | - | -");
+    EXPECT_TRUE(linhas.at(3).isEmpty()) << linhas.at(3).toStdString();
+}
+
 } // namespace
